On random data, the blend tests compare the plain 16-bit rows only with the four-pixel rows, so an error common to both goes unnoticed. The 24-bit and 32-bit rows are not tested here at all. Please have the random test also hold the masked, faded and glyph 16-bit rows to the reference arithmetic in red, green and blue. Please also cover the 24-bit and 32-bit masked and faded rows on seeded random data, including full opacity, the preserved fourth byte and pixels skipped by the source key. The existing checks should stay, and a failure should still identify its seed.

The random test runs a plain row and its four-pixel counterpart on copies of the same buffer, then asserts that `plain` equals `four`. It follows with guard checks that compare `plain` with `dst` outside the row. Those assertions establish that the two implementations agree and stay within bounds. Neither of them says that the pixels inside the row are correct.

That matters because the two implementations are not independent. Both receive the same `Channels16`, and for a format with a channel wider than 8 bits the header documents that the four-at-a-time computation does not apply, so the four-pixel row probably falls back to the plain one. In that case the assertion compares an implementation with itself. If both rows mixed green with the wrong shift, they would still be equal and the test would pass.

The file already has an independent statement of the right answer in `referenceMix`, which uses floating-point division and `std::floor` where the production `mix` uses an arithmetic right shift. I want to extend that model from one channel to a whole 16-bit pixel and hold the plain row to it. Since `plain` and `four` are already asserted equal, checking `plain` against the model covers the four-pixel row as well, and a second comparison would add nothing.

For the 16-bit side I compare channels rather than whole pixel values. `channelsOf` extracts the three masked values, and `referenceChannels` mixes them one by one. The reason is RGB555, which has a bit outside its three masks. The header defines the arithmetic per channel, and for a fade it does not say where that spare bit comes from. Expecting a particular value there would turn a guess into a requirement, while the existing `plain` against `four` comparison still covers all sixteen bits for agreement.

Opacity 255 needs care, because masked rows and glyph rows treat it as a copy and do not apply the formula. With a destination channel of 0 and a source channel of 255, the formula at 255 gives 254, whereas a copy gives 255. I express this in `referenceOpacity`, which turns 255 into 256, so that `referenceMix` returns the source exactly. Opacity 0 needs no special case, since the formula then returns the destination unchanged.

Fades are different, and the model has to respect that. The header describes them as the colour plus the floored product of the difference and the level, and the shown byte version applies this at every level with no shortcut at 255. So the fade expectation starts from `colour`, moves toward the source pixel and uses `level` directly, without `referenceOpacity`. A fade from colour channel 0 toward source channel 255 at level 255 therefore has to give 254.

The random test picks one of three row types inside the `switch` condition, and that choice is lost afterwards. I keep it in `kind`, so that one loop after the comparison can select the matching expectation. The alternative is to build expected pixels inside each branch, which would repeat the loop three times. The draw still happens at the same point in the sequence, so each seed continues to produce the same data as today.

As an example, take an RGB565 masked pixel with destination 0xFFFF, source 0 and opacity 128. The destination channels are 31, 63 and 31, and the reference gives 15, 31 and 15, because the negative products are floored. Today, if both implementations truncated toward zero and produced 16, 32 and 16, the random comparison would accept it. With the new loop, the plain row's channels no longer equal the expected ones, and the assertion fails with the seed, the round and the pixel index.

The 24-bit and 32-bit formats share one layout rule: the first three bytes are channels and a fourth byte, if present, is left alone. One template, `checkByteRows`, can therefore serve both sizes. It walks the result byte by byte and derives the channel and the pixel from the index. For a destination byte of 200, a source byte of 50 and opacity 128, it expects 125. For channel index 3 it expects the original destination byte, which also pins down that a copy at opacity 255 does not write four bytes.

The source key belongs in the same check, because `blendedRowBytes` takes it as an argument and skips matching pixels. I take the key from a randomly chosen source pixel, so every row has at least one match. `edgeByte` yields 0x00 and 0xFF often, so other pixels may happen to have the same three bytes. The test therefore decides by comparing the bytes of each source pixel with the chosen one, and does not assume that only the chosen index is skipped. The fourth byte takes no part in that comparison, just as it takes no part in the key.

These rows have no four-pixel variant, so they go into their own parameterized suite, `PlainRows`, and not into the existing fixture. It uses the same three seeds, and a failing seed can be rerun alone there too. A fatal assertion inside a helper function only returns from the helper, so the loop over rounds also stops once `HasFatalFailure()` is true. Otherwise, one defect could print a failure for many of the remaining rounds.

The file's opening comment and the comment above the random fixture describe what is compared with what, so both have to mention the reference now. The new standard headers cover `std::equal`, `std::array`, `std::memcpy` and `std::size_t`, and I also include `<optional>`, because the file relies on that type directly. The existing assertions keep their place and their expectations, and the new loop sits between the agreement check and the guard checks. All of the new expectations follow from the documented formula or from the row templates in the header, so the present implementation should satisfy them.

@@ -1,12 +1,17 @@
-// The blend arithmetic against a plain reference model, and the four-pixel rows against
-// the plain rows on seeded random data between guard bytes.
+// The blend arithmetic and the plain rows against a reference model, and the four-pixel
+// rows against the plain rows on seeded random data between guard bytes.
 #include "framework/Blend.h"
 #include "tests/support/seeded_rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +19,34 @@
 using namespace blend;
 
 int referenceMix(int d, int s, int a) { return d + static_cast<int>(std::floor((s - d) * a / 256.0)); }
+
+// A per-pixel opacity in 256ths: 255 copies the source outright.
+int referenceOpacity(int a) { return a == 255 ? 256 : a; }
+
+uint16_t pixelAt(const uint8_t* row, int i)
+{
+    uint16_t v;
+    std::memcpy(&v, row + 2 * i, 2);
+    return v;
+}
+
+// The three channels of a 16-bit pixel; bits outside the masks are left out.
+std::array<int, 3> channelsOf(const Channels16& c, uint16_t pixel)
+{
+    std::array<int, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<int>((pixel & c.mask[i]) >> c.shift[i]);
+    return out;
+}
+
+std::array<int, 3> referenceChannels(const Channels16& c, uint16_t d, uint16_t s, int a)
+{
+    std::array<int, 3> out = channelsOf(c, d);
+    const std::array<int, 3> to = channelsOf(c, s);
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = referenceMix(out[i], to[i], a);
+    return out;
+}
 
 constexpr Channels16 rgb565 = channels16(0xF800, 0x07E0, 0x001F);
 constexpr Channels16 rgb555 = channels16(0x7C00, 0x03E0, 0x001F);
@@ -34,8 +67,8 @@
                 ASSERT_EQ(mix(d, s, a), referenceMix(d, s, a)) << d << " " << s << " " << a;
 }
 
-// The four-pixel rows against the plain ones: random lengths, unaligned starts, guard
-// bytes on both sides. A failing seed can be rerun alone.
+// The four-pixel rows against the plain ones, and those against the reference: random
+// lengths, unaligned starts, guard bytes on both sides. A failing seed can be rerun alone.
 class FourPixelRows : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FourPixelRows, AgreeWithThePlainRows)
@@ -63,7 +96,8 @@
         uint8_t* p = plain.data() + guard + offset;
         uint8_t* f = four.data() + guard + offset;
         const uint8_t* s = src.data() + offset;
-        switch (rng.below(3)) {
+        const uint32_t kind = rng.below(3); // masked, faded, glyph
+        switch (kind) {
         case 0:
             maskedRow(Format16{c}, p, s, alpha.data(), n);
             maskedRow16x4(c, f, s, alpha.data(), n);
@@ -78,6 +112,15 @@
             break;
         }
         ASSERT_EQ(plain, four) << "seed " << GetParam() << " round " << round << " n " << n;
+        // Agreeing is not enough: every channel is what the reference mixes.
+        for (int i = 0; i < n; ++i) {
+            const uint16_t d = pixelAt(dst.data() + guard + offset, i), from = pixelAt(s, i);
+            const int a = referenceOpacity(alpha[static_cast<std::size_t>(i)]);
+            const auto expected = kind == 0 ? referenceChannels(c, d, from, a)
+                : kind == 1 ? referenceChannels(c, colour, from, level) : referenceChannels(c, d, colour, a);
+            ASSERT_EQ(channelsOf(c, pixelAt(p, i)), expected)
+                << "seed " << GetParam() << " round " << round << " kind " << kind << " pixel " << i;
+        }
         // Nothing outside the row was touched.
         for (std::size_t i = 0; i < guard + offset; ++i)
             ASSERT_EQ(plain[i], dst[i]);
@@ -109,4 +152,47 @@
         }
 }
 
+// One masked and one faded row of 24- or 32-bit pixels against the reference: three channels
+// mixed, a fourth byte kept, and pixels whose source equals the key left alone by the fade.
+template <int Bytes>
+void checkByteRows(SeededRng& rng)
+{
+    constexpr std::size_t bytes = Bytes, n = 37;
+    std::vector<uint8_t> dst(n * bytes), src(n * bytes), alpha(n);
+    for (auto* row : {&dst, &src, &alpha})
+        for (auto& b : *row)
+            b = rng.edgeByte();
+    const std::array<uint8_t, 3> colour = {rng.edgeByte(), rng.edgeByte(), rng.edgeByte()};
+    const int level = static_cast<int>(rng.below(256));
+    const uint8_t* k = src.data() + rng.below(n) * bytes;
+    const uint32_t key = static_cast<uint32_t>(k[2]) << 16 | static_cast<uint32_t>(k[1]) << 8 | k[0];
+
+    std::vector<uint8_t> masked = dst, faded = dst;
+    maskedRow(FormatBytes<Bytes>{}, masked.data(), src.data(), alpha.data(), static_cast<int>(n));
+    blendedRowBytes<Bytes>(faded.data(), src.data(), static_cast<int>(n), colour, level, key);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const std::size_t ch = i % bytes, pixel = i / bytes;
+        const uint8_t* s = src.data() + pixel * bytes;
+        const bool keyed = std::equal(s, s + 3, k);
+        ASSERT_EQ(masked[i], ch == 3 ? dst[i] : referenceMix(dst[i], src[i], referenceOpacity(alpha[pixel])))
+            << Bytes << " bytes, pixel " << pixel << " channel " << ch;
+        ASSERT_EQ(faded[i], ch == 3 || keyed ? dst[i] : referenceMix(colour[ch], src[i], level))
+            << Bytes << " bytes, pixel " << pixel << " channel " << ch << " level " << level;
+    }
+}
+
+class PlainRows : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PlainRows, MixByteChannelsLikeTheReference)
+{
+    SCOPED_TRACE(GetParam());
+    SeededRng rng{GetParam()};
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+        checkByteRows<3>(rng);
+        checkByteRows<4>(rng);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlainRows, ::testing::Values(1u, 0xC0FFEEu, 20261207u));
+
 } // namespace
